When GitHub refuses even one branch of a repository, the push of that repository stops there: its tags are never sent, and the failure text is just git's one-line error, so the person cannot tell which branch is missing from the backup. A refused branch should not keep the tags from being pushed, and the failure text should name the refused branches or tags, shortened when there are many. A push that fails as a whole or runs out of time should still end work on that repository. Each repository should take at most one entry in the report.

The job of this code is to get every branch and tag of the account's private repositories onto GitHub, and to tell the person what did not get there. Today it runs two pushes for each repository: one with `--all` for the branches, then one with `--tags`. Any failure of the first call appends an entry to `failures` and hits `continue`, so the second call never starts.

That treats two different situations alike. If there is no connection, no access or no time left, the tags have no better chance than the branches, and giving up is right. But git also exits with an error when a single branch is refused, typically because the branch on GitHub has commits that the local one lacks. A plain push is not atomic, so the other branches are still sent in that case. The tags are unrelated to the refused branch, yet they stay behind, and they will stay behind on every later run until someone sorts that branch out.

The message has a related weakness. It is `branches.failure()`, which for a push that was not timed out is `shortError()`, one short line taken from standard error. For a refused ref, git's closing line there says that some refs could not be pushed and gives the address, without naming a ref. The person learns that something in the repository is not backed up, but not what.

Both gaps need the same piece of knowledge: which refs git refused. I could search standard error for the lines git prints for people, but their layout is not meant for programs. `git push --porcelain` exists for this purpose. It writes one tab-separated line per ref to standard output, consisting of a flag, the source and target names joined by a colon, and a summary. The flag `!` marks a ref that was rejected or failed. Git still prints this status under `--quiet` when a push has errors, so I can keep `--quiet` and add `--porcelain`. The closing error line still goes to standard error, so the existing message remains the start of the new one.

The parsing goes into a small function, `refusedRefs`. It skips every line that has fewer than three fields or whose first field is not `!`, which drops the address line and any ref that went through. From the second field it takes the part after the last colon, which is safe because a ref name cannot contain a colon, and then everything after the second slash. So `refs/heads/feature/login` becomes `feature/login`, with the slash inside the branch name preserved.

A remote can have several push addresses, and git pushes to each of them in turn. The same branch can therefore be reported twice in one call, so `refusedRefs` removes duplicates. Git's own message is also just one line, so repeating a name would only make the text longer without telling the person anything new.

The names follow git's message in parentheses. I considered adding git's reason for each ref as well, but the text is meant to be a short line and the name already tells the person where to look. A repository with rewritten history could have hundreds of refused tags, so `withRefused` shows the first five and ends with an ellipsis when there are more. This adds no new sentence that would need translating, because names and punctuation read the same in both interface languages.

Since both calls now need the same arguments, the same timeout and the same reading of the result, I put them into one coroutine, `pushRefs`, which takes `--all` or `--tags`. It returns a `PushOutcome` with the failure text, if any, and a flag saying that individual refs were refused. The flag is what the loop needs to choose between stopping and going on. Trying the tags after every failure would be simpler, but it would start a second doomed call whenever the connection is down, and after a timeout it could wait through the whole push timeout again.

Timeouts need care for another reason. A call that was ended early may already have written part of its status, for example the lines for the first of two addresses. Reading those would make an unfinished push look like one that merely had a refused branch. So for a timed-out run the refused list stays empty, the message is the plain timeout text, and the loop moves on to the next repository as it does today.

Take a repository called `app` whose `main` has diverged from GitHub and which has a new tag `v1.2`. Under the present lines the `--all` call fails, `failures` gets `app: ` followed by git's closing error line, and `v1.2` is never offered. With the new lines, standard output holds a `!` line for `refs/heads/main:refs/heads/main`, so the text becomes the same line followed by ` (main)`. The tag push then runs and sends `v1.2`. If the same `app` cannot reach GitHub at all, there is no `!` line, the entry is git's error by itself, and the tags are not tried, exactly as now.

It is now possible for both calls to fail for one repository, for instance when `main` is refused and a tag was moved locally after it had been pushed. The function returns only `failures.mid(0, 3)`, so two entries from one repository would push another repository's failure out of the report. I therefore collect both reasons and join them with a comma into one entry. The semicolon keeps separating entries, so it stays clear where one repository ends and the next begins.

Every entry that belongs to a repository starts with its name and a colon, and the loop currently spells that prefix out at each append. Since I am changing what counts as one entry, I give the loop a small `fail` lambda that builds the prefix, and use it for the unreadable origin, the unfamiliar address and the refused push address too. Their texts and the conditions for them do not change.

For callers the contract holds: no value when everything arrived, otherwise a text. The backup run awaits `pushAll` and takes the result as its outcome, so it probably shows the longer text without any change of its own. The settings signal is still emitted once per repository before the first push. The extra cost is one more git call, and only for a repository with refused branches.

A test should use a repository whose `main` has diverged from its remote, with a second branch and a tag that are both new. It should check that the second branch and the tag arrive, and that the returned text contains `main` in parentheses after git's message. A second case should have a refused branch and a refused tag in one repository and expect a single entry naming both. A third should shorten the push timeout through `setGitTimeouts` and check that the text is the timeout message with no names and that no tag push follows. Six refused branches would pin the ellipsis, and five its absence.

@@ -37,6 +37,33 @@
     return (parts[parts.size() - 2] + QLatin1Char('/') + parts.last()).toLower();
 }
 
+// The short names of the branches or tags that a push refused. With --porcelain git writes one line
+// for each ref to standard output: a flag, "from:to" and a summary, with tabs between them. The flag
+// of a refused ref is "!".
+[[nodiscard]] QStringList refusedRefs(const QString& report) {
+    QStringList names;
+    const QStringList lines = nonEmptyLines(report);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 3 || fields[0] != QStringLiteral("!")) continue;
+        const QString target = fields[1].section(QLatin1Char(':'), -1);
+        // Without "refs/heads/" or "refs/tags/"; the name itself may hold slashes.
+        names.append(target.section(QLatin1Char('/'), 2));
+    }
+    // A remote with several push addresses reports a ref once for each.
+    names.removeDuplicates();
+    return names;
+}
+
+// git's message followed by the refs it refused, which the message itself does not name.
+[[nodiscard]] QString withRefused(const QString& failure, const QStringList& refused) {
+    constexpr qsizetype shown = 5;
+    if (refused.isEmpty()) return failure;
+    QString names = refused.mid(0, shown).join(QStringLiteral(", "));
+    if (refused.size() > shown) names += QStringLiteral(", …");
+    return failure + QStringLiteral(" (") + names + QLatin1Char(')');
+}
+
 } // namespace
 
 namespace GitHubPush {
@@ -59,6 +86,27 @@
                                             [&](const QString& a) { return githubSlugOf(a) == slug; });
     if (same) co_return std::nullopt;
     co_return localized(QStringLiteral("адрес отправки origin ведёт не в этот репозиторий GitHub"));
+}
+
+// How one push ended.
+struct PushOutcome {
+    // What went wrong, for the person; none when the push succeeded.
+    std::optional<QString> failure;
+    // git finished and reported single refs as refused, as opposed to a push that failed as a whole.
+    bool someRefused = false;
+};
+
+// Pushes the branches ("--all") or the tags ("--tags") to origin.
+[[nodiscard]] QCoro::Task<PushOutcome> pushRefs(QString repository, QString refs, Environment env) {
+    const QStringList arguments{QStringLiteral("-C"),          repository,
+                                QStringLiteral("push"),        refs,
+                                QStringLiteral("--porcelain"), QStringLiteral("--quiet"),
+                                QStringLiteral("origin")};
+    const GitRun run = co_await git(arguments, std::move(env), gitTimeouts().push);
+    if (run.succeeded()) co_return PushOutcome{};
+    // A push that ran out of time may have written only a part of its report.
+    const QStringList refused = run.timedOut ? QStringList() : refusedRefs(run.result.out);
+    co_return PushOutcome{withRefused(run.failure(), refused), !refused.isEmpty()};
 }
 
 } // namespace
@@ -99,9 +147,12 @@
     const QStringList repos = gitRepos(sources);
     for (const QString& repo : repos) {
         const QString name = Paths::lastComponent(repo);
+        const auto fail = [&failures, &name](const QString& reason) {
+            failures.append(name + QStringLiteral(": ") + reason);
+        };
         const GitRun origin = co_await originAddress(repo);
         if (origin.timedOut) {
-            failures.append(name + QStringLiteral(": ") + origin.failure());
+            fail(origin.failure());
             continue;
         }
         if (!origin.succeeded()) continue;
@@ -112,30 +163,31 @@
             // repository of the account, that repository must not pass for backed up.
             const std::optional<QString> named = namedSlug(address);
             if (named && listing.repos.value(*named, false))
-                failures.append(name + QStringLiteral(": ") +
-                                localized(QStringLiteral("адрес origin не похож на адрес GitHub")));
+                fail(localized(QStringLiteral("адрес origin не похож на адрес GitHub")));
             continue;
         }
         // Public repositories and those of other accounts are never pushed.
         if (!listing.repos.value(*slug, false)) continue;
         if (const std::optional<QString> refusal = co_await pushAddressRefusal(repo, *slug, env)) {
-            failures.append(name + QStringLiteral(": ") + *refusal);
+            fail(*refusal);
             continue;
         }
         emit engine.settingsChanged();
-        const QStringList branchesPush{QStringLiteral("-C"),      repo,
-                                       QStringLiteral("push"),    QStringLiteral("--all"),
-                                       QStringLiteral("--quiet"), QStringLiteral("origin")};
-        const GitRun branches = co_await git(branchesPush, env, gitTimeouts().push);
-        if (!branches.succeeded()) {
-            failures.append(name + QStringLiteral(": ") + branches.failure());
+        const QString allBranches = QStringLiteral("--all");
+        const PushOutcome branches = co_await pushRefs(repo, allBranches, env);
+        // Refused branches say nothing about the tags, which still go. A push that failed as a whole
+        // would most likely fail again, and could take its full time doing so.
+        if (branches.failure && !branches.someRefused) {
+            fail(*branches.failure);
             continue;
         }
-        const QStringList tagsPush{QStringLiteral("-C"),      repo,
-                                   QStringLiteral("push"),    QStringLiteral("--tags"),
-                                   QStringLiteral("--quiet"), QStringLiteral("origin")};
-        const GitRun tags = co_await git(tagsPush, env, gitTimeouts().push);
-        if (!tags.succeeded()) failures.append(name + QStringLiteral(": ") + tags.failure());
+        const QString allTags = QStringLiteral("--tags");
+        const PushOutcome tags = co_await pushRefs(repo, allTags, env);
+        // One entry for the repository: only the first three entries reach the person.
+        QStringList reasons;
+        if (branches.failure) reasons.append(*branches.failure);
+        if (tags.failure) reasons.append(*tags.failure);
+        if (!reasons.isEmpty()) fail(reasons.join(QStringLiteral(", ")));
     }
     if (failures.isEmpty()) co_return std::nullopt;
     co_return failures.mid(0, 3).join(QStringLiteral("; "));
